The MIDI learn tests bind controllers in the grid mode and check the Euclidean mode's map only for being empty. A binding that is learned in the Euclidean mode but stored in, saved to or removed from the wrong map would therefore go unnoticed.

Please cover the Euclidean side too. A controller learned there should be saved in that mode's map, work in a newly started instance once it is in that mode, and do nothing in the grid mode. Unlearning there should leave the grid binding alone. Existing checks must stay as strict as they are.

The processor keeps two controller maps, `gridCcMap` and `euclidCcMap`, and the settings file has a separate key for each entry. The save test looks at one key from each side: `midimapgrid8` must hold "swing" and `midimapeuclid8` must be empty. That shows a grid binding does not leak into the Euclidean map, but it does not show that anything can ever reach the Euclidean map. A processor that always wrote to the grid map would pass both checks.

The mode test has the same one-sided shape. It returns `mainmode` to 0, sends controller 7 with value 127 and expects "swing" to be 1. The binding involved belongs to the grid mode, so the test proves that a grid binding rests while the other mode is active. It says nothing about a Euclidean binding acting in its own mode, or about it resting after a switch back to the grid.

The unlearn test ends on the check that controller 7 no longer drives "swing", with controller 10 still bound. Suppose `midiUnlearn` cleared an entry in both maps at once. Nothing there would catch it, because the Euclidean map never held a binding. The header says that it removes the lowest controller bound to the ID in the current mode, so the test needs the same controller bound in both maps to give that promise any weight.

I want a second test to read the saved settings, and the lookup currently sits in the `stored` lambda inside the first one. Copying it would leave two loops to keep in step, so I move it into the fixture as `storedText`. It takes the parsed element instead of opening the file itself, which leaves the `ASSERT_NE (settings, nullptr)` check in the test, where a missing or broken file stops it with a clear failure. The lookup still answers "(missing)" for an absent key, so an absent key and an empty entry remain different results.

An alternative is to turn the save test into one parameterised over the mode. I prefer a separate test, because the first one also covers things that have nothing to do with the mode, and the restarted instance needs an extra step on the Euclidean side. A separate name also tells whoever reads a failure which map is at fault.

The new save test sets `mainmode` to 1, learns controller 7 for "swing" and saves. The binding must then be in `euclidCcMap[7]` and under `midimapeuclid8`, while `gridCcMap[7]` and `midimapgrid8` are empty. I keep controller 7 on purpose: the expected values are the exact mirror of the grid test's, and the two keys are ones the suite already reads. With the grid-only sequence, `midimapeuclid8` gives an empty string; with the new one it gives "swing".

The restarted instance needs care. I do not rely on the mode being part of the settings file, so the test sets `mainmode` to 1 on the second processor explicitly. It then checks that `getAssignedController` answers 7 and sends value 127. The parameter change probably reaches the message thread through a timer, so the test waits with `MessagePump::until` before it compares, as the suite does elsewhere.

In the mode test I bind controller 11 in the Euclidean mode while controller 7 is still bound in the grid mode. Two different controllers for one parameter make the result unambiguous. "swing" is already 1 at that point, so I set it to 0 before each half; otherwise a controller that wrongly did nothing would look correct. In mode 1, value 127 on controller 7 must leave "swing" at 0, and value 127 on controller 11 must bring it to 1. Back in mode 0 and again starting from 0, value 127 on controller 11 must leave it at 0.

For unlearning I do the opposite and reuse controller 10, which the grid map already binds to "swing". After `mainmode` goes to 1 and controller 10 is learned again, `euclidCcMap[10]` must be "swing". That intermediate check matters, because without it the later check for an empty entry could pass simply because nothing was ever bound. After `midiUnlearn`, the Euclidean entry must be empty and `gridCcMap[10]` must still be "swing".

The expectations I set are exact values that the suite already uses for "swing", namely 0 and 1, or map entries that are public on the processor. I avoid asserting the range of any other parameter, since that would tie these tests to the parameter catalogue instead of to MIDI learn. The fixture's own folder, redirected for each test, keeps the additional saved binding away from other tests, so no further cleanup is needed.

@@ -52,6 +52,16 @@
 
     float param (const juce::String& id) { return processor().getParamValue (processor().catalogue.indexOf (id)); }
     void setParam (const juce::String& id, float value) { processor().setParamValue (processor().catalogue.indexOf (id), value); }
+
+    /** The text that the parsed settings file holds under a key, or "(missing)". */
+    static juce::String storedText (const juce::XmlElement& settings, const juce::String& key)
+    {
+        for (auto* e : settings.getChildWithTagNameIterator ("VALUE"))
+            if (e->getStringAttribute ("name") == key)
+                return e->getStringAttribute ("val");
+
+        return juce::String ("(missing)");
+    }
 
     // Declared first so that it outlives the processor, which reads and
     // writes the settings file in it.
@@ -70,17 +80,8 @@
     const auto settings = juce::parseXML (PluginSettingState::getSettingsFile());
     ASSERT_NE (settings, nullptr);
 
-    const auto stored = [&] (const juce::String& key)
-    {
-        for (auto* e : settings->getChildWithTagNameIterator ("VALUE"))
-            if (e->getStringAttribute ("name") == key)
-                return e->getStringAttribute ("val");
-
-        return juce::String ("(missing)");
-    };
-
-    EXPECT_EQ (stored ("midimapgrid8"), juce::String ("swing"));
-    EXPECT_EQ (stored ("midimapeuclid8"), juce::String());
+    EXPECT_EQ (storedText (*settings, "midimapgrid8"), juce::String ("swing"));
+    EXPECT_EQ (storedText (*settings, "midimapeuclid8"), juce::String());
 
     // Another instance reading the file acts on the binding at once.
     ProcessorHarness restarted;
@@ -89,6 +90,30 @@
     EXPECT_EQ (restarted.processor.getParamValue (restarted.processor.catalogue.indexOf ("swing")), 1.0f);
 }
 
+TEST_F (MidiLearnTest, ABindingLearnedInTheEuclideanModeIsSavedInThatModesMap)
+{
+    setParam ("mainmode", 1.0f);
+    learn ("swing", 7);
+    EXPECT_EQ (processor().euclidCcMap[7], juce::String ("swing"));
+    EXPECT_TRUE (processor().gridCcMap[7].isEmpty());
+
+    processor().saveSettings();
+    const auto settings = juce::parseXML (PluginSettingState::getSettingsFile());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (storedText (*settings, "midimapeuclid8"), juce::String ("swing"));
+    EXPECT_EQ (storedText (*settings, "midimapgrid8"), juce::String());
+
+    // Another instance acts on the binding once it is in the Euclidean mode.
+    ProcessorHarness restarted;
+    auto& other = restarted.processor;
+    const auto swing = other.catalogue.indexOf ("swing");
+    other.setParamValue (other.catalogue.indexOf ("mainmode"), 1.0f);
+    EXPECT_EQ (other.getAssignedController ("swing"), 7);
+    restarted.runBlock (controller (7, 127));
+    MessagePump::until ([&] { return other.getParamValue (swing) == 1.0f; });
+    EXPECT_EQ (other.getParamValue (swing), 1.0f);
+}
+
 TEST_F (MidiLearnTest, UnlearnRemovesTheLowestControllerOnly)
 {
     learn ("swing", 10);
@@ -109,6 +134,14 @@
     EXPECT_EQ (param ("swing"), 1.0f);
     send (7, 0);
     EXPECT_EQ (param ("swing"), 1.0f) << "controller 7 no longer drives it";
+
+    // Bound to the same controller in both modes, it is removed from the current one's map.
+    setParam ("mainmode", 1.0f);
+    learn ("swing", 10);
+    EXPECT_EQ (processor().euclidCcMap[10], juce::String ("swing"));
+    processor().midiUnlearn ("swing");
+    EXPECT_TRUE (processor().euclidCcMap[10].isEmpty());
+    EXPECT_EQ (processor().gridCcMap[10], juce::String ("swing")) << "the grid mode keeps its binding";
 }
 
 TEST_F (MidiLearnTest, ABindingActsOnlyInTheModeItWasLearnedIn)
@@ -123,6 +156,20 @@
     setParam ("mainmode", 0.0f);
     send (7, 127);
     EXPECT_EQ (param ("swing"), 1.0f);
+
+    // The other way round, with a second controller learned in the Euclidean mode.
+    setParam ("mainmode", 1.0f);
+    learn ("swing", 11);
+    setParam ("swing", 0.0f);
+    send (7, 127);
+    EXPECT_EQ (param ("swing"), 0.0f) << "controller 7 is bound in the grid mode only";
+    send (11, 127);
+    EXPECT_EQ (param ("swing"), 1.0f);
+
+    setParam ("mainmode", 0.0f);
+    setParam ("swing", 0.0f);
+    send (11, 127);
+    EXPECT_EQ (param ("swing"), 0.0f) << "controller 11 is bound in the Euclidean mode only";
 }
 
 TEST_F (MidiLearnTest, LearningEndsAfterTenSecondsWithoutAController)
